The choice between the attached communication device and the serial port is written out separately for reading, writing and clearing the input, so a change to that rule has to be repeated in each. The counts a device returns from transfers are also passed on unchecked: a negative count makes `ComportReadStr` throw, and one larger than requested lengthens the string with bytes that never arrived. Make the choice in one place, and have the read, write and USB packet calls report a count between 0 and the buffer's size. Correct counts, and the count returned by `ClearBuffer`, must stay as they are.

`ClearBuffer`, `ComportWriteBuffer` and `ComportReadBuffer` each begin their real work with the same test of `FCommunicationDevice`. If a device is attached, they return whatever its method returns. Otherwise they go to `ComPort` and cast its `std::size_t` to `int`. The rule is a simple one, but it exists three times, and the serial half of `ClearBuffer` also carries two details of its own: it counts before it clears, and it clears input only. I want the rule to exist once, with the serial details kept beside the serial calls.

The second problem is what happens to the device's result. `ICommunicationDevice` promises a count for `Write`, `Read` and `ReadByte`, yet the return type is a plain `int`, so the compiler does not stop an implementation from returning a negative number or one above the buffer's size. The host forwards such a value as it is. The two problems belong together, because a rule about counts is only easy to keep when the transfers go through one path.

`ComportReadStr` is where a wrong count does visible harm. Suppose `Count` is 10 and the device's `Read` returns -1. Today `Str` is sized to 10 zero bytes, `n` becomes -1, and the cast to `std::size_t` turns it into the largest value of that type, so `Str.resize` throws `std::length_error`. With the count held to the buffer, `ComportReadBuffer` returns 0, `Str` becomes empty, and the caller gets 0, which is also what a read that received nothing gives.

The opposite error is quieter. With `Count` at 10 and a device that returns 12, `Str.resize` lengthens the string to 12 bytes. The last two are zeros that `resize` supplied, and the function returns 12. Under the new lines the result is 10 and the string keeps its 10 bytes. A correct short read is not affected: a return value of 4 still leaves a length of 4 and returns 4. Other callers use these counts directly as well. The page retrieval stores the result of `ComportReadBuffer` in `FBufferUsed`, so the bound is better placed in the host than in `ComportReadStr` alone.

For the choice itself I add a small template, `OnLink`, which takes the device pointer, the port and a callable. It runs the callable on the device when there is one, and otherwise on a `TSerialLink` built around the port for that call. The callers pass a generic lambda, so `link.Read(ABuffer)` reads the same for either link. The pointer comes from `Device()` on each call, which means that attaching or detaching a device still takes effect at the next call. Nothing about the choice is stored.

I considered deriving `TSerialLink` from `ICommunicationDevice`, which would allow an ordinary reference in place of a template. That interface also demands `ResetDevice` and `ReadByte`, however, and neither has a meaningful serial counterpart here. I would have to invent a failure for one and a fixed answer for the other. A small class that offers just `Write`, `Read` and `ClearBuffer` under the same names avoids that, and the compiler still checks that both types support the call in the lambda. Everything new sits in an unnamed namespace, so the class declaration stays as it is.

The bound is a separate function, `CountWithin`, because it needs the buffer's size, which `OnLink` does not know. It returns 0 for a negative count and otherwise the smaller of the count and the size. The comparison happens in `std::size_t`, after negative values are gone, so no signed value is compared with an unsigned one. The final cast to `int` is safe because the result is never larger than the `int` that came in. `std::min` needs the `<algorithm>` header.

`USBReadData` does not use `OnLink`, since a retrieval packet has no serial equivalent, and it keeps its own test that returns 0 when no device is attached or `Count` is 0. It does get the same bound, measured against `Data.size()`, because it forwards a device count just as directly. `ClearBuffer` gets no bound. It reports how many bytes were drained, and there is no buffer whose size could limit that number, so the device's value goes through unchanged.

The early returns for empty spans stay in front of the link choice, so an empty read or write still reaches neither the device nor the port. On the serial side the order in `ClearBuffer` matters: `inputCount` has to run before `clearInput`, or the pending count is lost. I move those lines together with their comments. The opening comment of the source also has to change, because it says that reads, writes and clearing each make the choice themselves.

A test should use a fake device whose return values can be set. For a `ComportReadStr` call with a `Count` of 10, it should pin down that -1 gives 0 and an empty string, 12 gives 10 and a length of 10, and 4 gives 4. The same out-of-range values belong in checks of `ComportWriteBuffer` and `USBReadData`. Another check should detach the device and confirm that the next write goes to the serial port, and that `ClearBuffer` then returns the number of bytes that were pending there.

@@ -1,15 +1,57 @@
 /*
  * Passes the link's bytes to the attached communication device, or to the serial port when there
- * is none. Reads, writes and buffer clearing each make that choice per call, so attaching a device
- * redirects the traffic from then on. Serial line errors come back through a handler and end in a
- * message box.
+ * is none. OnLink makes that choice for reads, writes and buffer clearing, anew on each call, so
+ * attaching a device redirects the traffic from then on. The count that a device returns for a
+ * transfer is held to the size of the buffer. Serial line errors come back through a handler and
+ * end in a message box.
  */
 #include "link/com_host.h"
 
 #include "core/message_box.h"
 #include "link/com_error.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The serial port under the names that ICommunicationDevice uses for the same calls, so that one
+// piece of code serves both links.
+class TSerialLink {
+ public:
+  explicit TSerialLink(SerialPort& port) : port_(port) {}
+
+  int Write(std::span<const std::uint8_t> Data) { return static_cast<int>(port_.write(Data)); }
+  int Read(std::span<std::uint8_t> Data) { return static_cast<int>(port_.read(Data)); }
+  int ClearBuffer() {
+    // Counted before the clearing, as the number is lost afterwards.
+    const int pending = static_cast<int>(port_.inputCount());
+    // Only input: the acknowledge that ended the previous exchange may still be on its way.
+    port_.clearInput();
+    return pending;
+  }
+
+ private:
+  SerialPort& port_;
+};
+
+// Runs `call` on the attached device, or on the serial port when `device` is null.
+template <typename Call>
+int OnLink(ICommunicationDevice* device, SerialPort& port, Call call) {
+  if (device) return call(*device);
+  TSerialLink serial(port);
+  return call(serial);
+}
+
+// Holds a reported transfer count to 0..size: a transfer moves no more than its buffer, and a
+// negative count means that nothing was moved.
+int CountWithin(int count, std::size_t size) {
+  if (count < 0) return 0;
+  return static_cast<int>(std::min(static_cast<std::size_t>(count), size));
+}
+
+}  // namespace
 
 TComHost::TComHost(TDelay& delay) : delay_(delay) {
   delay_.SetAbortHandler([this] {
@@ -28,12 +70,7 @@
 }
 
 int TComHost::ClearBuffer() {
-  if (FCommunicationDevice) return FCommunicationDevice->ClearBuffer();
-  // Counted before the clearing, as the number is lost afterwards.
-  const int pending = static_cast<int>(ComPort.inputCount());
-  // Only input: the acknowledge that ended the previous exchange may still be on its way.
-  ComPort.clearInput();
-  return pending;
+  return OnLink(Device(), ComPort, [](auto& link) { return link.ClearBuffer(); });
 }
 
 void TComHost::ComportWriteStr(std::span<const std::uint8_t> S) { ComportWriteBuffer(S); }
@@ -44,25 +81,26 @@
   if (Count <= 0) return 0;
   Str.assign(static_cast<std::size_t>(Count), 0);
   const int n = ComportReadBuffer(Str);
+  // n is within 0..Count, so this only ever shortens the string.
   Str.resize(static_cast<std::size_t>(n));
   return n;
 }
 
 int TComHost::ComportWriteBuffer(std::span<const std::uint8_t> ABuffer) {
   if (ABuffer.empty()) return 0;
-  if (FCommunicationDevice) return FCommunicationDevice->Write(ABuffer);
-  return static_cast<int>(ComPort.write(ABuffer));
+  const int written = OnLink(Device(), ComPort, [&](auto& link) { return link.Write(ABuffer); });
+  return CountWithin(written, ABuffer.size());
 }
 
 int TComHost::ComportReadBuffer(std::span<std::uint8_t> ABuffer) {
   if (ABuffer.empty()) return 0;
-  if (FCommunicationDevice) return FCommunicationDevice->Read(ABuffer);
-  return static_cast<int>(ComPort.read(ABuffer));
+  const int got = OnLink(Device(), ComPort, [&](auto& link) { return link.Read(ABuffer); });
+  return CountWithin(got, ABuffer.size());
 }
 
 int TComHost::USBReadData(std::span<std::uint8_t> Data, int Count) {
   if (Count == 0 || !FCommunicationDevice) return 0;
-  return FCommunicationDevice->ReadByte(Data);
+  return CountWithin(FCommunicationDevice->ReadByte(Data), Data.size());
 }
 
 // An unknown code gives an empty name and hint, but both separators stay.
